FIGI2 and RT_BACK build a running diagonal factor for each row, and that factor can be lost even when its true value fits easily in a double. In FIGI2 a row can get an infinite entry in z, with error_code still 0. In RT_BACK the same matrix is refused with 2n + i. In both, a representable factor can collapse to zero and wipe out every coupled row after it. Representable factors should come out correctly in both routines, and FIGI2 should report 2n + i when a factor really exceeds the double range.

Both routines use the same recurrence. FIGI2 computes z(i, i) as (z(i - 1, i - 1) * e[i - 1]) / tri(i - 1, 3), and RT_BACK computes e[i - 1] as (e[i - 2] * e[i - 1]) / tri(i - 1, 3). The weakness is the product in the numerator. It can leave the double range although the following division would bring the value back, and by then the information is gone.

Take n = 3 with tri(2, 1) = 1e200, tri(1, 3) = 1e-200 and tri(3, 1) = tri(2, 3) = 1e120. At row 2, h is 1 and the factor is about 1e200. At row 3, h is 1e240 and e is 1e120, so the numerator is 1e320, which is infinity, and the quotient stays infinite. The true factor is 1e200 * 1e120 / 1e120, about 1e200. FIGI2 stores the infinity and carries on with error_code 0, while RT_BACK, given the same values of e, fails its std::isfinite test and returns 2n + i, here 9.

The opposite direction is quieter. With tri(2, 1) = 1e-200, tri(1, 3) = 1e200 and tri(3, 1) = tri(2, 3) = 1e-130, the factor at row 2 is about 1e-200, and the numerator at row 3 is 1e-330, which rounds to zero. Both routines then hold a zero factor instead of 1e-200, and neither objects, because zero is finite. Since each factor is computed from the previous one, the zero also passes to every following row until an uncoupled pair resets the factor to 1.

Changing the order to previous * (e / superdiagonal) is the obvious small remedy, but I reject it. It changes the rounding of ordinary results, and the quotient can itself overflow when the superdiagonal element is subnormal. Instead I keep the running factor as a mantissa and a separate binary exponent, using std::frexp and std::ldexp. The mantissas are multiplied and divided in the present order, so while the numerator and the factors stay in the normal range, the rounding is the same and the results are bit for bit what they are today. Only a result that passes through the subnormal range or beyond can differ.

Keeping the exponent from row to row also matters when a factor is truly too small for a double. That row still receives zero, which is ordinary underflow and which I do not want to turn into a failure. The retained mantissa and exponent, however, let a later row return to a representable value. The exponent can keep falling over many rows, so I hold it in an int64_t and return a signed zero below -1100 before narrowing it to the int that std::ldexp takes. Any mantissa below 1 at that scale rounds to zero anyway.

FIGI2 also needs the finiteness test that RT_BACK already has. If tri(2, 1) and tri(3, 1) are both 1e200 and tri(1, 3) and tri(2, 3) are both 1e-200, the factor at row 3 is 1e400. FIGI2 accepts an infinite z(3, 3) today, and afterwards it returns 9. I reuse 2n + i because the routine already gives that code when a pair admits no similarity, and RT_BACK uses it for an overflowing factor. The QL driver passes its z straight to FIGI2 and probably stops on any nonzero code, though that should be checked.

The other branches keep their meaning. When both off-diagonal elements are zero, the factor restarts at 1, so the running state must be restarted there as well as the stored value. A zero superdiagonal beside a nonzero e in RT_BACK still divides by zero, gives a non-finite result and returns 2n + i. A negative superdiagonal keeps its sign through the mantissa.

Tests should run the first two matrices through FIGI2, and through FIGI followed by RT_BACK, expecting code 0 and third factors near 1e200 and 1e-200, compared with a relative tolerance. The 1e400 case should give 9 from both routines. I would also cover a factor that underflows at one row and recovers at the next, and an uncoupled pair after a large factor, which must give exactly 1.

@@ -25,6 +25,35 @@
     }
   return false;
 }
+
+// The running diagonal factor of the similarity, kept as mantissa * 2^exponent
+// so that neither an intermediate product nor an earlier factor beyond the
+// range of a double spoils a later factor within it.
+class Similarity_Factor {
+ public:
+  // Back to 1, at the first row of an uncoupled block.
+  void Restart() {
+    mantissa_ = 1.0;
+    exponent_ = 0;
+  }
+
+  // Multiplies the factor by e / super and gives it as a double: infinite
+  // when it overflows (or super is zero), zero when it underflows.
+  double Advance(double e, double super) {
+    int e_exp = 0, super_exp = 0, quo_exp = 0;
+    const double e_man = std::frexp(e, &e_exp);
+    const double super_man = std::frexp(super, &super_exp);
+    mantissa_ = std::frexp((mantissa_ * e_man) / super_man, &quo_exp);
+    exponent_ += static_cast<int64_t>(e_exp) - super_exp + quo_exp;
+    // Far below the smallest double; the exponent may not fit an int.
+    if (exponent_ < -1100) return 0.0 * mantissa_;
+    return std::ldexp(mantissa_, static_cast<int>(exponent_));
+  }
+
+ private:
+  double mantissa_ = 1.0;
+  int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   const View<double> z(z_, n);
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) z(i, j) = i == j ? 1.0 : 0.0;
+  Similarity_Factor factor;
   e[0] = 0.0;
   d[0] = tri(1, 2);
   for (int32_t i = 2; i <= n; ++i) {
@@ -75,9 +105,15 @@
       }
       e[i - 1] = 0.0;
       z(i, i) = 1.0;
+      factor.Restart();
     } else {
       e[i - 1] = std::sqrt(h);
-      z(i, i) = (z(i - 1, i - 1) * e[i - 1]) / tri(i - 1, 3);
+      z(i, i) = factor.Advance(e[i - 1], tri(i - 1, 3));
+      // An overflowing factor is no similarity.
+      if (!std::isfinite(z(i, i))) {
+        error_code = 2 * n + i;
+        return;
+      }
     }
     d[i - 1] = tri(i, 2);
   }
@@ -95,9 +131,10 @@
     }
   e[0] = 1.0;
   if (n == 1) return;
+  Similarity_Factor factor;
   for (int32_t i = 2; i <= n; ++i) {
     if (e[i - 1] != 0.0) {
-      e[i - 1] = (e[i - 2] * e[i - 1]) / tri(i - 1, 3);
+      e[i - 1] = factor.Advance(e[i - 1], tri(i - 1, 3));
       // A zero superdiagonal beside a nonzero subdiagonal of the symmetric
       // matrix, or an overflowing factor, is no similarity.
       if (!std::isfinite(e[i - 1])) {
@@ -106,6 +143,7 @@
       }
     } else if (tri(i, 1) == 0.0 && tri(i - 1, 3) == 0.0) {
       e[i - 1] = 1.0;
+      factor.Restart();
     } else {
       error_code = 2 * n + i;
       return;
